Some Unix listings write more after the date than a plain time. A line with "Jun  7 21:22:33 2023 notes.txt" is read as a file called "2023 notes.txt", dated in a guessed year. A line with "2024-06-07 21:22:33.000000000 +0200 notes.txt" loses its time, and the time and offset end up in the name. Such a name cannot be used to fetch the file. Read the year after a time with seconds, the fraction of the seconds and the zone offset as parts of the date. Names after a plain "21:22" must stay as they are.

The date readers decide two things at once: the FILEDATE, and through `out.last` which words belong to the date. The file name begins after the date's last word, so a date that stops one word too early does more than lose precision. It pushes the rest of the date into the name, and the client then asks the server for a file that does not exist.

The month dates have this fault because `monthDate` always sets `out.last` to `index + 2` and `timeOrYear` looks at one word only. That word is either a year or a clock. When it is a clock, the year comes from `yearFor`, which assumes the date lies within the last year. A listing in the style of `ls -lT` writes both, "Jun  7 21:22:33 2023", so the written year is ignored for the date and left over for the name.

Take the line "-rw-r--r-- 1 ftp ftp 512 Jun  7 21:22:33 2023 notes.txt" with today as 1 January 2026. "Jun" is word 5 counted from zero, so `out.last` is 7, the clock. The year is guessed as 125, meaning 2025, and the name becomes "2023 notes.txt". With the written year taken into the date, `out.last` is 8, the year is 123 and the name is "notes.txt".

The guessed year can also refuse a good line. "Feb 29 21:22:33 2024" read on that same day gets the year 2025, `dayInMonth` says there is no such day, and `timeOrYear` returns false. The written year therefore has to be settled before the final `dayInMonth` check, not patched in by the caller afterwards.

The ISO dates fail in a similar way. `isoDate` passes the word after the date to `readClock`, which is declared to take "HH:MM" or "HH:MM:SS". A full-time listing writes "21:22:33.000000000", so the clock is refused, the entry is marked `kDateNoTime`, and `out.last` stays on the date. For "2024-06-07 21:22:33.000000000 +0200 notes.txt" the name is then everything from "21:22:33.000000000" on. Without the fraction the clock is read, but "+0200" still lands in the name. The new reading gives the time 21:22 and the name "notes.txt" in both cases.

The real difficulty is that file names may begin with a number, so I cannot simply swallow any year or offset after a clock. The seconds are a good signal. Short listings write "21:22" and leave the year out, while the formats that write the seconds are the ones that go on with a year or an offset. I therefore look further only when the clock has a second colon, and "Jun 07 21:22 2024 report.txt" still gives the name "2024 report.txt".

Two more conditions keep the reading careful. The extra word must stand exactly one separator after the clock, and another word must follow it. A file called just "2024" after "21:22:33" therefore keeps its name, because taking that word would leave nothing to name. A name with a leading space is also left alone, since the second separator shows that the word is not in the date's own spacing. Both conditions are the same for the year and the offset, so they belong in one helper, `moreOfDate`.

The values are checked too. A following year counts only if the day exists in it, so "Feb 29 21:22:33 2023 notes" falls back to the guessed year and the shorter date, as it does today. An offset must be a sign and four digits, with hours up to 14 and minutes below 60. That keeps a name such as "-2024 report" intact after an ISO time, because 20 is no offset hour. One ambiguity remains: a name that really begins with a plausible year or offset after a time with seconds is read as part of the date. I accept that, since the line itself cannot tell the two apart.

I considered widening `readClock` to accept fractions, but it is declared for the other listing readers as well, and they would start to accept words they refuse now. Cutting the fraction off inside a local `readFullClock` keeps the effect to Unix ISO dates. It insists on seconds before the dot and on digits after it, then hands the part before the dot to `readClock`, so the bounds on hours and minutes stay in one place.

The offset is recognised but not applied. The entry shows the time as the server displays it, and the other shapes read here are not shifted either. Converting only the lines that happen to carry an offset would make two listings of the same directory disagree. FILEDATE has no field for an offset or for fractions of a second, so there is nothing more to store.

To report how many words were used, `timeOrYear` has to fill a `DateWords` instead of a bare FILEDATE and set `last` itself. Both `monthDate` and `numericDate` then set only `first`. As a result "09-26 21:22:33 2000" takes its written year as well, which is the right outcome for the same sequence of words. The day-first month form and the month names of other languages go through `monthDate`, so they gain the same reading. Where nothing extra is recognised, `last` gets the same index the callers assign today.

Tests should pin the name, the year and the time for the month form with seconds and a year, including 29 February of an earlier leap year. They should cover the ISO form with a fraction and an offset, and with an offset alone. The counter-cases matter as much: "21:22 2024 report.txt", a file named only "2024" after a time with seconds, "-2024 report" after an ISO time, and two spaces before a number. A clock with a malformed fraction such as "21:22:33." should still leave the ISO date without a time.

@@ -37,22 +37,49 @@
   return line.size(1) >= 3 && rights[0] == '[' && rights[line.size(1) - 1] == ']';
 }
 
+// The words a date takes: the size stands before the first of them, the
+// name after the last.
 struct DateWords {
-  int first = -1, last = -1;  // tokens the date takes
+  int first = -1, last = -1;
   FILEDATE date{};
 };
 
-// The third word of a month date: a time within the last year, or a year.
-bool timeOrYear(const TokenLine& line, int index, const Today& today, int month, int day, FILEDATE& date) {
-  const int year = readYear(line.at(index), line.size(index));
+// Whether a clock word tells the seconds. Only listings that do so write
+// more of the date after the time.
+bool hasSeconds(const char* text, int count) {
+  const int colon = findChar(text, count, ':');
+  return colon >= 0 && findChar(text, count, ':', colon + 1) >= 0;
+}
+
+// Whether the word after index may still be of the date: it stands one
+// separator further on, and another word is left for the name.
+bool moreOfDate(const TokenLine& line, int index) {
+  return index + 2 < line.count && line.tokens[index + 1].start == line.tokens[index].end + 1;
+}
+
+// What follows month and day: a year, a time within the last year, or a
+// time with seconds and then its year. Sets the date and its last word.
+bool timeOrYear(const TokenLine& line, int index, const Today& today, int month, int day, DateWords& out) {
+  FILEDATE& date = out.date;
+  const char* text = line.at(index);
+  const int count = line.size(index);
+  int year = readYear(text, count);
+  out.last = index;
   if (year >= 0) {
-    date.year = BYTE(year);
     date.second = kDateNoTime;
-  } else if (readClock(line.at(index), line.size(index), date)) {
-    date.year = BYTE(yearFor(today, month, day));
+  } else if (readClock(text, count, date)) {
+    year = yearFor(today, month, day);
+    if (hasSeconds(text, count) && moreOfDate(line, index)) {
+      const int written = readYear(line.at(index + 1), line.size(index + 1));
+      if (written >= 0 && dayInMonth(written, month, day)) {
+        year = written;
+        ++out.last;
+      }
+    }
   } else {
     return false;
   }
+  date.year = BYTE(year);
   date.month = BYTE(month);
   date.day = BYTE(day);
   return dayInMonth(date.year, month, day);
@@ -65,7 +92,8 @@
 
 using MonthWords = int (*)(const char* text, int count);
 
-// "Jun 07 21:22", "Jun  7  2024" and the day-first "07 Jun 21:22".
+// "Jun 07 21:22", "Jun  7  2024", "Jun  7 21:22:33 2024" and the day-first
+// "07 Jun 21:22".
 bool monthDate(const TokenLine& line, int index, const Today& today, MonthWords months, DateWords& out) {
   if (index + 2 >= line.count) return false;
   int month = months(line.at(index), line.size(index)), day = dayNumber(line, index + 1);
@@ -73,13 +101,28 @@
     day = dayNumber(line, index);
     month = months(line.at(index + 1), line.size(index + 1));
   }
-  if (month == 0 || day < 0 || !timeOrYear(line, index + 2, today, month, day, out.date)) return false;
+  if (month == 0 || day < 0 || !timeOrYear(line, index + 2, today, month, day, out)) return false;
   out.first = index;
-  out.last = index + 2;
-  return true;
-}
-
-// "2024-06-07 21:22" (seconds too), or the date alone.
+  return true;
+}
+
+// A clock as readClock takes it, or one whose seconds have a fraction,
+// "21:22:33.000000000"; the fraction is dropped.
+bool readFullClock(const char* text, int count, FILEDATE& date) {
+  const int dot = findChar(text, count, '.');
+  if (dot < 0) return readClock(text, count, date);
+  const int digits = count - dot - 1;
+  return digits > 0 && allDigits(text + dot + 1, digits) && hasSeconds(text, dot) && readClock(text, dot, date);
+}
+
+// "+0200": the zone a full time is shown in.
+bool zoneOffset(const char* text, int count) {
+  if (count != 5 || !oneOf(text[0], "+-") || !allDigits(text + 1, 4)) return false;
+  return digitValue(text + 1, 2) <= 14 && digitValue(text + 3, 2) < 60;
+}
+
+// "2024-06-07 21:22" (seconds too, with a fraction and a zone offset after
+// them), or the date alone.
 bool isoDate(const TokenLine& line, int index, DateWords& out) {
   const char* t = line.at(index);
   if (line.size(index) != 10 || t[4] != '-' || t[7] != '-') return false;
@@ -91,20 +134,28 @@
   out.date.month = BYTE(month);
   out.date.day = BYTE(day);
   out.first = out.last = index;
-  if (index + 1 < line.count && readClock(line.at(index + 1), line.size(index + 1), out.date)) ++out.last;
-  else out.date.second = kDateNoTime;
-  return true;
-}
-
-// "09-26 2000" and "09-26 21:22": month and day, then a year or a time.
+  const int clock = index + 1;
+  if (clock >= line.count || !readFullClock(line.at(clock), line.size(clock), out.date)) {
+    out.date.second = kDateNoTime;
+    return true;
+  }
+  out.last = clock;
+  // The time stays as the server shows it; the offset only belongs to the date.
+  if (hasSeconds(line.at(clock), line.size(clock)) && moreOfDate(line, clock) &&
+      zoneOffset(line.at(clock + 1), line.size(clock + 1)))
+    ++out.last;
+  return true;
+}
+
+// "09-26 2000" and "09-26 21:22": month and day, then a year, a time, or a
+// time with seconds and its year.
 bool numericDate(const TokenLine& line, int index, const Today& today, DateWords& out) {
   const char* t = line.at(index);
   if (line.size(index) != 5 || t[2] != '-' || !allDigits(t, 2) || !allDigits(t + 3, 2) || index + 1 >= line.count)
     return false;
   const int month = int(digitValue(t, 2)), day = int(digitValue(t + 3, 2));
-  if (month < 1 || month > 12 || !timeOrYear(line, index + 1, today, month, day, out.date)) return false;
+  if (month < 1 || month > 12 || !timeOrYear(line, index + 1, today, month, day, out)) return false;
   out.first = index;
-  out.last = index + 1;
   return true;
 }
 
